The tests of the start-up sweep plant their spool trees with one fixed age, three days back, so they only show that something clearly stale is deleted. Nothing here pins down what the sweep must keep: a spool still younger than the age limit, an old entry that merely carries a spool's name, or a finished backup. A sweep that became too eager could destroy work in progress without failing a test. We want trees of a chosen age, and cases on both sides of the limit for spools and unfinished backups.

The sweep has two duties: delete what is stale and leave the rest alone. As far as age goes, the planting helper here can only set up the first one. `plant_script` takes a number of folders and dates everything it makes with `touch -h -d '3 days ago'`, so each tree it plants is far beyond the age at which the sweep acts.

That is a gap in what the tests can express, not a fault in the program. The sweep's contract is that it deletes spool folders and partial backups last modified more than `STALE_ORPHAN_SECS`, which is 86400 seconds, before the time it is given. If that comparison were dropped, a tree three days old could still disappear as expected, while a spool in use by another process would probably disappear with it.

The smallest useful change is to make the age an option of `plant_script`. I give it a second parameter, `modified_s`, whose default is three days before now. A call that passes only the folder count still gets a tree dated three days back, so the existing setups keep their meaning. The default argument is evaluated at each call, so it follows the clock and not the start of the process.

I pass an absolute time in seconds since the epoch instead of a relative phrase such as a number of seconds ago. A relative phrase is resolved when `touch` runs, after the files are created, so a case close to the limit would depend on how slowly the shell works. With `'@%2'` the date is settled by the test, and the same clock reading can be handed to the sweep. The script already relies on `touch` accepting a free-form date with `-d`, and the `@` form belongs to the same GNU option.

Take a clock reading of 1700000000. Under the present lines `plant_script(2)` dates its tree to about 1699740800, which is 172800 seconds beyond the limit, and no argument can move it. Under the new lines `plant_script(2, 1699913660)` dates it 60 seconds inside the limit of 1699913600, and 1699913540 puts it 60 seconds past. The first tree has to stay and the second has to go.

I keep a 60-second margin on each side and do not test the exact limit. The contract says "more than", so a tree of exactly 86400 seconds ought to stay, but the sweep takes its time as a `double` and I don't want a case to rest on how fractions are handled. Because the time is passed in, the margin does not shrink while the trees are being planted.

The age cases cover both prefixes, `CLUSTER_SPOOL_PREFIX` and `STREAM_SPOOL_PREFIX`, in two roots passed together. That makes eight trees of 20 files each, of which four should be left. I check the file count as well as the existence of the folder, since a young spool that survives as an empty shell would be just as useless to its owner. For a deleted tree the count is 0, because iterating a folder that is gone yields nothing.

Age is not the only condition, so a second case holds the age at three days and varies the kind of entry. A real folder with a spool's prefix goes. A regular file with such a prefix, a folder called `notes` and a link with a spool's name all stay, because the contract says that only real folders with those prefixes are deleted. The link leads to the ten letters that `documents` writes, and I count them afterwards.

The link needs some care when it is dated. Plain `utimensat` with flags 0 changes what a link leads to and leaves the link itself fresh, so the link could then survive simply for being young. The new `set_modified` passes `AT_SYMLINK_NOFOLLOW`, and the case dates both the link and the folder behind it. Whichever of the two dates the sweep might read, it is old, so only the kind of entry can explain why the link stays.

Backups need the same two-sided treatment. Partial files named `plx_backup_*.part` go when they pass the limit. One that is 60 seconds short of it stays, and so do a finished backup and an unrelated `.part` file, both three days old. I give the finished backup a name without the `.part` suffix, since the suffix is what marks a backup as unfinished. No spool root is passed there, so the result concerns the backup half alone.

A small last case passes a backup folder that does not exist along with a real spool root. The contract says a missing backup folder ends that half quietly, so the stale spool must still go. I do not assert anything about whether the missing folder gets created, because the point is that one half does not hold up the other.

Running the script through `/bin/sh` is spelled out in two tests already, and the new cases would repeat it several more times. I move it into `plant_tree`, which returns the exit code, so the two existing assertions still compare that code with 0 and still print it when they fail. The hand-built `timespec` pair in the test of `_sweep_stale_spools` becomes a call to `set_modified`. Its `stale` path is a plain folder made with `mkpath`, so not following links changes nothing there, and its date is still three days back.

I considered dating every tree after planting with a C++ walk, leaving the script as it was. That would put the same job in two places, and the script sets dates itself anyway, since dating the top folder after all the entries are made is what keeps the top folder's own time right. One parameter is simpler than a second pass.

What remains is preparation. Each existing folder handed to the sweep in the new cases must be the test user's alone, so `own_folder` makes it and sets mode 0700, as the swap test already does for its spool. The opening comment of the file speaks only of what other users can do, so it gains a sentence about what the sweep keeps and deletes in the user's own folders. None of the new cases needs a second user, so they can run without root.

@@ -2,7 +2,8 @@
 // them: folders planted with a spool's name in the temporary folder, a
 // folder swapped for a link while the start-up sweep deletes a tree, and a
 // lock file made first in the temporary folder. The attacks run as a second
-// real user when the tests run as root.
+// real user when the tests run as root. Beside them, what the sweep keeps and
+// what it deletes in the user's own folders, by age, name and kind.
 
 #include "app/single_instance.h"
 #include "app/start_up_cleanups.h"
@@ -62,15 +63,22 @@
     return n;
 }
 
-// The shell lines that plant, under "$1", a spool-named tree of `folders`
-// folders of ten files each and an empty folder "$1/z", all dated three days
-// back.
-QString plant_script(int folders) {
+// An age well past the one at which the sweep deletes.
+constexpr qint64 THREE_DAYS_S = 3 * 86400;
+
+// The time `secs` seconds before now, in seconds since the epoch.
+qint64 secs_ago(qint64 secs) { return QDateTime::currentSecsSinceEpoch() - secs; }
+
+// The shell lines that plant, under "$1", a tree of `folders` folders of ten
+// files each and an empty folder "$1/z", all last modified at `modified_s`
+// (seconds since the epoch; three days back when not given).
+QString plant_script(int folders, qint64 modified_s = secs_ago(THREE_DAYS_S)) {
     return QStringLiteral(
                "set -e; mkdir -p \"$1\"; cd \"$1\"; i=0; while [ $i -lt %1 ]; do mkdir d$i; "
                "for f in 0 1 2 3 4 5 6 7 8 9; do echo spool > d$i/f$f; done; i=$((i+1)); done; mkdir z; "
-               "find . -exec touch -h -d '3 days ago' {} +; touch -h -d '3 days ago' \"$1\"")
-        .arg(folders);
+               "find . -exec touch -h -d '@%2' {} +; touch -h -d '@%2' \"$1\"")
+        .arg(folders)
+        .arg(modified_s);
 }
 
 // The shell lines of the swapper: as soon as any file of the planted tree
@@ -90,6 +98,28 @@
     const QString docs = tree.mkdir("victim/Documents");
     for (int i = 0; i < 10; ++i) tree.write(QStringLiteral("victim/Documents/letter%1.txt").arg(i), "the owner's own");
     return docs;
+}
+
+// Plants the tree of plant_script at `at` as the test's user; the script's
+// exit code.
+int plant_tree(const QString& at, int folders, qint64 modified_s = secs_ago(THREE_DAYS_S)) {
+    return plx_test::run_program(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), plant_script(folders, modified_s),
+                                                              QStringLiteral("sh"), at})
+        .exit_code;
+}
+
+// Dates `path` itself (a link, not what it leads to) to `modified_s`.
+bool set_modified(const QString& path, qint64 modified_s) {
+    const timespec at{time_t(modified_s), 0};
+    const timespec both[2] = {at, at};
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), both, AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// A folder of the tree that is the test user's alone.
+QString own_folder(TempTree& tree, const QString& relative) {
+    const QString folder = tree.mkdir(relative);
+    EXPECT_EQ(::chmod(QFile::encodeName(folder).constData(), 0700), 0);
+    return folder;
 }
 
 // A swapper started beside the test, as the test's user or the second user.
@@ -130,10 +160,7 @@
     const QString spool = tree.mkdir("own/.plovex_spool");
     ASSERT_EQ(::chmod(QFile::encodeName(spool).constData(), 0700), 0);
     const QString planted = spool + QStringLiteral("/plx_cluster_old");
-    ASSERT_EQ(plx_test::run_program(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), plant_script(300),
-                                                                 QStringLiteral("sh"), planted})
-                  .exit_code,
-              0);
+    ASSERT_EQ(plant_tree(planted, 300), 0);
     Swapper swapper(planted, victim, false, 60);
     // The swapper watches before the sweep starts.
     QThread::msleep(200);
@@ -146,6 +173,109 @@
     EXPECT_TRUE(left.isEmpty() || left == QStringList{QStringLiteral("z")}) << left.join(u' ').toStdString();
 }
 
+// Of the user's own spools only those past the age limit go: a younger one
+// may belong to a run still at work and stays whole, under either prefix and
+// in each of the roots.
+TEST(SpoolSweep, ASpoolYoungerThanTheLimitIsKeptWhole) {
+    TempTree tree;
+    const QStringList roots{own_folder(tree, "home/.plovex_spool"), own_folder(tree, "runtime/.plovex_spool")};
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 limit = now - qint64(plovex::STALE_ORPHAN_SECS);
+    struct Row {
+        const char* prefix;
+        const char* name;
+        qint64 modified_s;
+        bool kept;
+    };
+    const Row rows[] = {
+        {plx_const::CLUSTER_SPOOL_PREFIX, "old", limit - 60, false},
+        {plx_const::CLUSTER_SPOOL_PREFIX, "young", limit + 60, true},
+        {plx_const::STREAM_SPOOL_PREFIX, "old", limit - 60, false},
+        {plx_const::STREAM_SPOOL_PREFIX, "young", limit + 60, true},
+    };
+    const auto place = [](const QString& root, const Row& row) -> QString {
+        return root + u'/' + QLatin1StringView(row.prefix) + QLatin1StringView(row.name);
+    };
+    for (const QString& root : roots)
+        for (const Row& row : rows) ASSERT_EQ(plant_tree(place(root, row), 2, row.modified_s), 0);
+
+    plovex::sweep_stale_spools_in(roots, QString(), double(now));
+
+    for (const QString& root : roots) {
+        for (const Row& row : rows) {
+            const QString spool = place(root, row);
+            SCOPED_TRACE(spool.toStdString());
+            EXPECT_EQ(QFileInfo::exists(spool), row.kept);
+            EXPECT_EQ(count_files(spool), row.kept ? 20 : 0);
+        }
+    }
+}
+
+// However old, a regular file or a link with a spool's name and a folder of
+// another name stay in the spool root, and so does what the link leads to.
+TEST(SpoolSweep, OnlyARealFolderWithASpoolsNameIsDeleted) {
+    TempTree tree;
+    const QString victim = documents(tree);
+    const QString root = own_folder(tree, "own/.plovex_spool");
+    const QString spool = root + QStringLiteral("/plx_cluster_old");
+    const QString other = root + QStringLiteral("/notes");
+    ASSERT_EQ(plant_tree(spool, 2), 0);
+    ASSERT_EQ(plant_tree(other, 2), 0);
+    const QString file = tree.write("own/.plovex_spool/plx_stream_file", "a file");
+    const QString link = root + QStringLiteral("/plx_cluster_link");
+    ASSERT_TRUE(QFile::link(victim, link));
+    for (const QString& path : {file, link, victim}) ASSERT_TRUE(set_modified(path, secs_ago(THREE_DAYS_S)));
+
+    plovex::sweep_stale_spools_in({root}, QString(), double(QDateTime::currentSecsSinceEpoch()));
+
+    EXPECT_FALSE(QFileInfo::exists(spool));
+    EXPECT_EQ(count_files(other), 20);
+    EXPECT_EQ(TempTree::read(file), QByteArray("a file"));
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(count_files(victim), 10);
+}
+
+// An unfinished backup goes once it is past the age limit; a younger one, a
+// finished one and a file of another name stay.
+TEST(SpoolSweep, OnlyAnOldUnfinishedBackupIsDeleted) {
+    TempTree tree;
+    const QString backups = own_folder(tree, "own/backups");
+    const qint64 now = QDateTime::currentSecsSinceEpoch();
+    const qint64 limit = now - qint64(plovex::STALE_ORPHAN_SECS);
+    struct Row {
+        const char* name;
+        qint64 modified_s;
+        bool kept;
+    };
+    const Row rows[] = {
+        {"plx_backup_old.part", limit - 60, false},
+        {"plx_backup_young.part", limit + 60, true},
+        {"plx_backup_finished", now - THREE_DAYS_S, true},
+        {"letter.part", now - THREE_DAYS_S, true},
+    };
+    for (const Row& row : rows) {
+        const QString path = tree.write(QStringLiteral("own/backups/%1").arg(QLatin1StringView(row.name)), "backup");
+        ASSERT_TRUE(set_modified(path, row.modified_s));
+    }
+
+    plovex::sweep_stale_spools_in({}, backups, double(now));
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(QFileInfo::exists(backups + u'/' + QLatin1StringView(row.name)), row.kept);
+    }
+}
+
+// A backup folder that was never made does not hold up the spools.
+TEST(SpoolSweep, AMissingBackupFolderLeavesTheSpoolsSwept) {
+    TempTree tree;
+    const QString root = own_folder(tree, "own/.plovex_spool");
+    const QString spool = root + QStringLiteral("/plx_stream_old");
+    ASSERT_EQ(plant_tree(spool, 2), 0);
+    plovex::sweep_stale_spools_in({root}, tree.path("own/backups"), double(QDateTime::currentSecsSinceEpoch()));
+    EXPECT_FALSE(QFileInfo::exists(spool));
+}
+
 // Start-up never sweeps the shared temporary folder: a spool-named tree
 // there, the test user's or planted by another user who swaps a folder of
 // it for a link to the user's documents the moment it shrinks, is left
@@ -159,10 +289,7 @@
     ASSERT_EQ(QDir::tempPath(), shared);
 
     const QString mine = shared + QStringLiteral("/plx_cluster_mine");
-    ASSERT_EQ(plx_test::run_program(QStringLiteral("/bin/sh"),
-                                    {QStringLiteral("-c"), plant_script(5), QStringLiteral("sh"), mine})
-                  .exit_code,
-              0);
+    ASSERT_EQ(plant_tree(mine, 5), 0);
     const bool second = plx_test::second_user_unavailable().isEmpty();
     const QString theirs = shared + QStringLiteral("/plx_cluster_x");
     std::optional<plx_test::PassableToOthers> passable;
@@ -179,9 +306,7 @@
     EXPECT_FALSE(own->startsWith(shared + u'/'));
     const QString stale = *own + QStringLiteral("/plx_stream_old");
     ASSERT_TRUE(QDir().mkpath(stale));
-    const timespec old_time{time_t(QDateTime::currentSecsSinceEpoch() - 3 * 86400), 0};
-    const timespec both[2] = {old_time, old_time};
-    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(stale).constData(), both, 0), 0);
+    ASSERT_TRUE(set_modified(stale, secs_ago(THREE_DAYS_S)));
 
     plovex::_sweep_stale_spools();
 
